The test of the application object's reset checks only some of the fields that the load-state test checks, and repeats those checks by hand. It looks at one derived measure, so a reset that left the DPI, the scale or another size wrong would pass. The load-state test does not check the screen measures. Both tests should hold the object to the same description of its load state, screen measures included. The reset test should also disturb more of the plain settings first, so that the comparison means something. No existing check may be lost.

The reset test changes a handful of things on `theApp`, calls `testsupport::ResetApp()` and then lists what it expects back: the private font, the vendor font handle, the wizard list, the client id, the options, `m_nScaled10` and the cancel flag. The load-state test makes several of the same comparisons, for example on `m_hPrivateFont`, `m_fontVendor` and `m_arrWizards`. So there are two hand-kept descriptions of one state, and the one in the reset test is the shorter.

The shorter list matters because the reset exists to restore everything. AppState.h says that `ResetState` puts every field back to its state at load, and Support.h says that the fixture resets every field around each test. A test of that promise should use the full description of the load state. As it stands, a field added to the load-state test is not checked after a reset unless someone remembers to copy the line.

The measures show the gap best. `SetDpi(120)` gives a scale of 1.25, so the base sizes 2, 5, 10, 16 and 18 become 3, 6, 13, 20 and 23. After the reset the present test looks only at `m_nScaled10`. Suppose a reset brought `m_nScaled10` back to 10 but left `m_nScaled2` at 3. The present lines pass, because nothing there reads `m_nScaled2`. Under the new lines the row for 96 DPI is compared as a whole, and 3 against 2 fails.

The DPI test already has the right comparison. It checks the DPI, the scale and the five sizes against one row of its table, but the row type is local to that test and the seven expectations sit inside its loop. I move the row type into `AppTest` as `Measures` and the seven expectations into `ExpectMeasures`. The loop then calls that with each row and keeps its `SCOPED_TRACE`, so a failure still names the DPI it belongs to.

For the load state I turn the body of the existing test into `AppTest::ExpectLoadState` where it stands, and let a short test of the old name call it. This keeps the field comparisons as they are, where moving them up into the class would only add churn. The class declares the function, and its definition stays between the DPI test and the tests that use it. The reset test then ends in the same call instead of its own list, so each expectation it makes today is still made through the shared function.

`ExpectLoadState` also compares the measures with the 96 DPI row. That is new for the load-state test, which has no measure check at present. The values follow from what the program declares: `CAppState` starts with a DPI of 96, a scale of 1.0 and the sizes 2, 5, 10, 16 and 18, and those are the values in the first row of the DPI table. The present reset test already requires `m_nScaled10` to return to 10, which agrees with that row.

One check stays out of the shared function. `m_nWindowsVersion` is 6 in the load-state test because the platform reports it, while its declared initial value in `CAppState` is 0. Something at start-up or in the fixture fills it in, probably `ResetApp` itself, but that still has to be checked. I therefore leave the expectation in the load-state test, where it holds today, and say so in the comment on the declaration. Nothing is lost, because the reset test does not check the version now.

A longer list of comparisons proves little for fields that never left their initial values. The present test already follows this idea when it asserts that the brand font was loaded before the reset. So I also change the unit system, the price list, the currency, the end-of-sale flag, the port-check flag and the data folder. With `m_nPriceListId` set to 7, for example, a reset that forgot the field leaves 7 where 0 is expected and the test fails. The present test does not touch or read that field.

These assignments come after `LoadBrandFont` and its assertion. The order is deliberate: the font loading runs under the same conditions as today, with client 101 and 120 DPI, and cannot be affected by a changed data folder or unit system. The reset follows directly afterwards, so no other code runs with the odd values.

I do not disturb the mirror pointers such as `m_pSupport`. They are typed pointers to objects that this test does not have, and a made-up address would be a hazard for any code that looks through it. Their null checks after the reset therefore show only that the reset leaves them null. The application name and the Windows version are not disturbed either. `GetUIFont` should give null after the reset as it does at the start, since the header says that it is null before a support object exists.

I considered a table of field pointers and expected values instead of a function, but the fields have many types, among them pointers, an atomic, a `CString` and a font wrapper, and plain `EXPECT_` lines print the field name on failure. I also considered calling the load-state test's checks through a macro, which would keep the caller's line number. Googletest already names the failing test and the helper line names the field, so a static member function is enough. The expectations are all non-fatal, so one wrong field does not hide the others.

What the tests should pin down afterwards is simple to state. A freshly prepared object and an object reset after being changed match the same load state, with the measures of 96 DPI, and each DPI row is compared through the same function that this load state uses. No header or support code has to change, because `SetUnitSystem` and the public fields of `theApp` are already available to the fixture.

@@ -13,31 +13,42 @@
 
 using testsupport::AppFixture;
 
-class AppTest : public AppFixture {};
+class AppTest : public AppFixture {
+protected:
+    // A screen DPI with the scale and the rounded sizes derived from it.
+    struct Measures { int dpi; float scale; int s2, s5, s10, s16, s18; };
+
+    static void ExpectMeasures(const Measures& m) {
+        EXPECT_EQ(theApp.m_nScreenDpi, m.dpi);
+        EXPECT_FLOAT_EQ(theApp.m_fDpiScale, m.scale);
+        EXPECT_EQ(theApp.m_nScaled2, m.s2);
+        EXPECT_EQ(theApp.m_nScaled5, m.s5);
+        EXPECT_EQ(theApp.m_nScaled10, m.s10);
+        EXPECT_EQ(theApp.m_nScaled16, m.s16);
+        EXPECT_EQ(theApp.m_nScaled18, m.s18);
+    }
+
+    // The state a reset leaves, whether the fixture or the test itself asked for it. The Windows
+    // version is not part of it, since the platform reports that.
+    static void ExpectLoadState();
+};
 
 // The scale is the DPI over 96, so 120 gives 1.25, and a measure is its base size times the scale,
 // rounded: at 144, 5 becomes 7.5 and then 8.
 TEST_F(AppTest, ScreenMeasuresFollowTheDpi) {
-    struct Case { int dpi; float scale; int s2, s5, s10, s16, s18; };
-    const Case cases[] = {
+    const Measures cases[] = {
         {96, 1.0f, 2, 5, 10, 16, 18},
         {120, 1.25f, 3, 6, 13, 20, 23},  // 2.5, 6.25 and 12.5 round half away from zero
         {144, 1.5f, 3, 8, 15, 24, 27},
     };
-    for (const Case& c : cases) {
+    for (const Measures& c : cases) {
         SetDpi(c.dpi);
         SCOPED_TRACE(c.dpi);
-        EXPECT_EQ(theApp.m_nScreenDpi, c.dpi);
-        EXPECT_FLOAT_EQ(theApp.m_fDpiScale, c.scale);
-        EXPECT_EQ(theApp.m_nScaled2, c.s2);
-        EXPECT_EQ(theApp.m_nScaled5, c.s5);
-        EXPECT_EQ(theApp.m_nScaled10, c.s10);
-        EXPECT_EQ(theApp.m_nScaled16, c.s16);
-        EXPECT_EQ(theApp.m_nScaled18, c.s18);
+        ExpectMeasures(c);
     }
 }
 
-TEST_F(AppTest, FieldsStartAtTheirLoadState) {
+void AppTest::ExpectLoadState() {
     EXPECT_EQ(theApp.m_pSupport, nullptr);
     EXPECT_EQ(theApp.m_pProductSpecSet, nullptr);
     EXPECT_EQ(theApp.m_pPriceCostCache, nullptr);
@@ -55,11 +66,16 @@
     EXPECT_FALSE(theApp.m_bCancelLoad.load());
     EXPECT_TRUE(theApp.m_strDataFolder.IsEmpty());
     EXPECT_EQ(theApp.m_pszAppName, L"Halcyrin");
-    EXPECT_EQ(theApp.m_nWindowsVersion, 6);  // the platform reports 10.0 build 22000
+    ExpectMeasures({96, 1.0f, 2, 5, 10, 16, 18});
     EXPECT_EQ(theApp.m_hPrivateFont, nullptr);
     EXPECT_EQ(theApp.m_fontVendor.GetSafeHandle(), nullptr);
     EXPECT_TRUE(theApp.m_arrWizards.empty());
     EXPECT_EQ(theApp.GetUIFont(), nullptr) << "no support object yet";
+}
+
+TEST_F(AppTest, FieldsStartAtTheirLoadState) {
+    ExpectLoadState();
+    EXPECT_EQ(theApp.m_nWindowsVersion, 6);  // the platform reports 10.0 build 22000
 }
 
 TEST_F(AppTest, FixtureResetsWhatATestChanged) {
@@ -71,15 +87,17 @@
     // Without a loaded font the null check after the reset would prove nothing.
     ASSERT_NE(theApp.m_hPrivateFont, nullptr);
     theApp.m_arrWizards.push_back(nullptr);
+    // Plain settings, each moved off its load value for the same reason. They change only after
+    // the font is loaded, so that they have no part in the loading.
+    SetUnitSystem(1);
+    theApp.m_nPriceListId = 7;
+    theApp.m_nCurrency = 978;
+    theApp.m_bShowEndOfSale = 1;
+    theApp.m_bNonStrictPortCheck = 0;
+    theApp.m_strDataFolder = L"data";
     testsupport::ResetApp();
-    EXPECT_EQ(theApp.m_hPrivateFont, nullptr);
-    EXPECT_EQ(theApp.m_fontVendor.GetSafeHandle(), nullptr);
-    EXPECT_TRUE(theApp.m_arrWizards.empty());
-    EXPECT_EQ(theApp.m_nClientId, 0);
-    EXPECT_EQ(theApp.m_dwOptions, 0u);
-    // Back at 10 after 13 at 120 DPI, so the reset restores the derived measures too.
-    EXPECT_EQ(theApp.m_nScaled10, 10);
-    EXPECT_FALSE(theApp.m_bCancelLoad.load());
+    // The derived measures are checked too: the base size 10 was 13 at 120 DPI.
+    ExpectLoadState();
 }
 
 TEST(MessageBoxRecorderTest, RecordsAndAnswersFromTheScript) {
